When a site description is damaged, the error names only the line where reading stopped. For an element that is never closed, that is the end of the text, and for a mismatched end tag it is the line of the end tag. The forgotten or mistyped start tag may be many lines earlier. For these two errors, and for an error inside a start tag that spans several lines, the message should also say which line the start tag is on, if that is a different line. Messages should still begin with "line N: " and stay one short line.

Fail builds every message from a single number, the count of line breaks before m_pos plus one. That is the place where reading stopped. Its own comment admits the weak spot: for an unclosed comment the number is the opening line, but for an unclosed element it is the end of the text. The end of the text is the least useful place to send somebody, because the mistake is at the start tag or somewhere after it.

A small example shows this. Take four lines: <site>, then <page name="a"> without the slash, then <page name="b" />, then </site>. The third line is an empty element, so <page> from line 2 is still the innermost open element when </site> arrives. Today the message is "line 4: end tag </site> closes <page>". Line 4 is correct as written, and two lines of the text start a page, so the reader has to work out which one is meant. With the start tag's line included, the message becomes "line 4: end tag </site> closes <page> (start tag on line 2)", and line 2 is where the slash is missing.

The other example is a text that just stops: <site>, <page name="a">, </page>, each followed by a line break. The loop ends with current still pointing at the site element, and three line breaks precede the end, so the message is "line 4: <site> is not closed", although the last written line is line 3. The new message adds "(start tag on line 1)". In a long file, that is the difference between a hint and a search.

The information has to come from somewhere, because an element does not record where it was read. A line member in SiteElement would be the obvious home, but the element is a public type that outlives the parse, and nobody needs the position once the tree is complete. It would also mean changing the type for every user just for the sake of an error message. The positions are therefore better kept in ReadDocument, in a vector of the start positions of the open elements that is pushed and popped together with current.

That vector makes the depth counter redundant. depth goes up exactly where an element becomes current and goes down exactly where an end tag is accepted, and those are the same two places where the vector changes. I would rather drop the counter than maintain two values that must agree. The nesting test then compares the vector's size with SiteStructure::kMaxDepth, still before the element is read, so an element inside 1000 open ones is refused as before. The comparison needs a cast, since kMaxDepth is an int.

The third case is an error inside a start tag itself. If a closing quote is forgotten, the value probably runs on to the next quote, which may be on a later line, and the complaint then appears there, about something that looks fine. The helpers that raise such errors do not know where the tag they are reading begins. Passing the position through all of them would burden every call, so I prefer a member, m_startTag, that is set just before the element's name is read and cleared as soon as ReadAttributes returns. The one-argument Fail picks it up, and the helpers' calls stay as they are.

Clearing it there matters. The check for a second root element comes after the attributes, and by then the tag is complete, so that message should not inherit a start position. The nesting error comes before the member is set and is unaffected too. For the two errors about an element opened earlier, the relevant tag is not the one being read, so they pass the last entry of the vector to a second form of Fail. That entry always exists when current is not null, because the two change together.

I store character positions rather than line numbers. A line number would need either a running count, maintained wherever m_pos moves, or a scan of the text for each element. Counting line breaks only when something fails keeps the successful path at one stored position per open element. The count itself moves out of Fail into LineAt, which is called for m_pos and, where there is a start tag, for its position.

The extra text appears only when the two line numbers differ. For <site><page></site> on one line, the message stays "line 1: end tag </site> closes <page>", since "(start tag on line 1)" would only repeat the number. It also means that messages about one-line mistakes do not change. The "line N: " prefix and the existing wording stay in front, and the new part goes at the end, so anything that looks for the beginning of a message still finds it. The addition is a fixed phrase and a number, which respects the promise in the header that a message is one short line however long the names are.

There is one limit to be honest about. The start tag named is the innermost open element when reading stops, which follows from how end tags are matched. If two nested elements share a name and one end tag is missing, the single end tag closes the inner one, and the message points at the outer one. That is the right answer by the rules of the format, even if the author forgot the other tag.

Callers see no difference apart from the text. The exception is still SiteFileError, the same inputs are refused, and the elements are built from the same calls in the same order. Since SiteFileError is a runtime_error carrying a string, whoever shows the message probably passes it on as it is. A test that compares a whole message for a mistake spread over several lines would need checking, though.

Tests should pin both examples with their full messages, and the one-line mismatch with its unchanged text. A start tag spread over two lines with an error on the second should name the first. Two more cases guard the bookkeeping: a second root whose tag spans lines must get no addition, and a mismatch after several closed siblings must name the element that is still open, which would fail if an entry were not popped. The nesting limit deserves a check on both sides of 1000, now that it rests on the vector's size.

@@ -1,8 +1,9 @@
 /*
  * Reads the site description, a small XML-like text, into a tree of elements and answers questions
  * about the current page's neighbours. Reader makes one pass over the text and stops at the first
- * error with its line number. Parse then flattens the tree into a list of pages in document order
- * and picks the current one. The list and the current page are plain pointers into the tree that
+ * error with its line number. If the error concerns a start tag on an earlier line, the message
+ * names that line too. Parse then flattens the tree into a list of pages in document order and
+ * picks the current one. The list and the current page are plain pointers into the tree that
  * m_root owns, so they are valid only as long as that tree lives.
  */
 #include "host/publish/SiteStructure.h"
@@ -37,7 +38,9 @@
         // The innermost open element, or null outside the root. Together with the parent pointers
         // it serves as the stack of open tags, so nesting uses no recursion.
         SiteElement* current = nullptr;
-        int depth = 0; // of `current`
+        // Where the start tags of the open elements begin, the root's first and that of `current`
+        // last. The size is the depth of `current`.
+        std::vector<std::size_t> starts;
         while (m_pos < m_text.size()) {
             if (m_text[m_pos] != '<') {
                 // Text inside an element is skipped without being kept; outside the root only
@@ -60,20 +63,25 @@
                     Fail("end tag </" + Shown(name) + "> without a start tag");
                 // Names must match exactly, case included, although IsPage later ignores case.
                 if (name != current->name)
-                    Fail("end tag </" + Shown(name) + "> closes <" + Shown(current->name) + ">");
+                    Fail("end tag </" + Shown(name) + "> closes <" + Shown(current->name) + ">",
+                         starts.back());
                 current = current->parent;
-                --depth;
+                starts.pop_back();
                 continue;
             }
+            const std::size_t start = m_pos;
             ++m_pos;
             // Tested before the element is read, with the root at depth 0. With a limit of 1000,
             // an element inside 1000 open ones is refused, even an empty one.
-            if (depth == SiteStructure::kMaxDepth)
+            if (starts.size() == static_cast<std::size_t>(SiteStructure::kMaxDepth))
                 Fail("elements nest deeper than " + std::to_string(SiteStructure::kMaxDepth) +
                      " levels");
             auto element = std::make_unique<SiteElement>();
+            // Until the end of the tag is read, an error anywhere in it concerns this start tag.
+            m_startTag = start;
             element->name = ReadName();
             bool empty = ReadAttributes(*element);
+            m_startTag = kNoTag;
             // Kept because the owning pointer is moved into the tree next; the address of the
             // element stays the same.
             SiteElement* added = element.get();
@@ -89,26 +97,43 @@
             // become the current element.
             if (!empty) {
                 current = added;
-                ++depth;
+                starts.push_back(start);
             }
         }
         if (!root)
             Fail("no root element");
         if (current)
-            Fail("<" + Shown(current->name) + "> is not closed");
+            Fail("<" + Shown(current->name) + "> is not closed", starts.back());
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // Counts the line breaks before m_pos, so the number is where reading stopped: for an
-        // unclosed comment its opening line, for an unclosed element the end of the text.
-        int line =
-            1 + static_cast<int>(std::count(
-                    m_text.begin(),
-                    m_text.begin() + static_cast<std::ptrdiff_t>(std::min(m_pos, m_text.size())),
-                    '\n'));
-        throw SiteFileError("line " + std::to_string(line) + ": " + what);
+    // The line that `pos` is on, the first being 1. It counts the line breaks before `pos` anew
+    // on each call, which only a failing read has to pay for.
+    int LineAt(std::size_t pos) const {
+        return 1 + static_cast<int>(std::count(
+                       m_text.begin(),
+                       m_text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, m_text.size())),
+                       '\n'));
+    }
+
+    // An error that concerns the start tag being read, if there is one.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, m_startTag); }
+
+    // `startTag` is where the start tag that the error concerns begins, or kNoTag.
+    [[noreturn]] void Fail(const std::string& what, std::size_t startTag) const {
+        // The first number is where reading stopped: for an unclosed comment its opening line,
+        // for an unclosed element the end of the text.
+        const int line = LineAt(m_pos);
+        std::string message = "line " + std::to_string(line) + ": " + what;
+        // The start tag's line is named only if it differs, so that no message gives the same
+        // number twice.
+        if (startTag != kNoTag) {
+            const int startLine = LineAt(startTag);
+            if (startLine != line)
+                message += " (start tag on line " + std::to_string(startLine) + ")";
+        }
+        throw SiteFileError(message);
     }
 
     bool Skip(std::string_view open, std::string_view close) {
@@ -175,6 +200,10 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+
+    static constexpr std::size_t kNoTag = std::string_view::npos;
+    // Where the start tag being read begins, or kNoTag between start tags.
+    std::size_t m_startTag = kNoTag;
 };
 
 // The pages below `top` in document order, walked with a list of the elements
